The lookup tests barely cover class inheritance. The exact-class check in FindByNameHonoursOuterPackageAndClass uses UObject as the base and searches an outer that holds one wall. The typed iterator check expects TopWall alone. A filter on a concrete base class could therefore overlook derived objects without a test failing. Please cover an object of a class derived from UTestObject that shares the name "Wall": how it is written with its class and path, found by name and by path with and without the exact-class flag, visited by typed iterators, and found after a rename. The existing checks should stay.

The gap is in how the class filter is tested. The lines under "Exact class versus the class chain" call FindObjectByName with UObject::StaticClass() and Group as the outer, once with the exact flag set and once without it. Group holds one object named "Wall", so the flag only decides between that object and null. The search never has to choose between two objects that both have the filter class in their chain.

The base in that check is also the root of every class. A lookup that, without the exact flag, treated UObject as "any class", and otherwise compared the object's class directly with the filter, would pass both lines. The checks say nothing about a filter on a concrete class such as UTestObject when the object belongs to a class derived from it. That is the ordinary use of a class filter, so it deserves a check of its own.

The iterator test has the same weakness. It collects what TObjectIterator<UTestObject> visits and compares the result with a vector that holds only TopWall. TopWall is exactly a UTestObject, so an iterator that compares classes for equality gives the same vector as one that walks the chain. The header promises the chain for FObjectIterator, and this check cannot tell the two behaviours apart.

UTestDerived suits the purpose, because its declared super class is UTestObject. An object of it gives a chain with a concrete base in the middle. I give this object the name "Wall" as well, because the name then stops being a deciding factor. Whichever wall comes back was chosen by the class filter, the exact flag, the outer or the age of the object. That follows the idea of the fixture, where the walls already share a name.

The object cannot simply be made in SetUp. It would be newer than TopWall, and the iterator check that expects only TopWall would then fail, as would probably any check that expects TopWall to be the newest wall. I want to leave those checks untouched. The fixture therefore gets a helper, MakeDerivedWall, which a test calls once any such checks in it have run. Its comment says why the moment of the call matters.

The outer needs some care too. TopWall sits in Pack under the name "Wall", and Group already holds the other wall, so a third object of that name in either place would collide with an existing one. The helper therefore makes a separate top-level package called Annex and puts the object there. This also gives the path checks a package in which the derived wall is the only candidate.

The main example is FindObjectByName with UTestObject as the class, ANY_PACKAGE as the outer, no package or group name, and the name "Wall". With the objects from SetUp, TopWall is the only wall of that class, so the call gives TopWall whether the exact flag is false or true. Once the derived wall exists, the call with false must give DerivedWall, because it is the newest match. The call with true must skip it and go on to the older TopWall.

The opposite direction matters as well. Filtering for UTestDerived must find the derived wall with either value of the flag, but it must not accept TopWall, whose class is the base. Searching Pack as an exact outer, and narrowing ANY_PACKAGE to the package name Pack, both have to end in null for that filter. With UTestObject instead, the narrowed search still gives TopWall, although a newer match exists in Annex. This shows that the package restriction holds when the newest candidate lies outside it.

The path lookup takes the same flag but has to resolve the package part first, so I check it separately. "Annex.Wall" with UTestObject gives the derived wall when the chain counts, and null when the class must be exact, because Annex holds nothing else. A bare "Wall" gives DerivedWall or TopWall depending on the flag. "Pack.Wall" gives TopWall for UTestObject and null for UTestDerived, so the derived wall in the other package must not leak into the result.

For the iterators, I keep the comparison with TopWall alone and collect a second time after the derived wall is made. The result then has to hold TopWall and DerivedWall, each once. An iterator over UTestDerived must visit only DerivedWall. Running the first check before the helper call also shows that the second object comes from the new wall and was not there already.

I do not fix the order of the two objects in that second collection. The object table reuses freed indices, so a later object can receive a lower index than an earlier one. Expecting TopWall first would make the test depend on the state of the free index stack, which is not what it is about. std::is_permutation with both ranges given in full compares the lengths and the elements, so a missing or repeated object still fails. It needs the <algorithm> header, which I include explicitly.

The text form needs one small check. WriteClassAndPath is tested with Wall and gives "TestSubObject Pack.Group.Wall", which involves no concrete base class. For the derived wall the expected text is "TestDerived Annex.Wall". If the function wrote the name of the base class instead, the text would begin with "TestObject", and the check would fail. The 64-unit buffer has ample room for this text.

Rename belongs here too, because a renamed object has to keep matching the filters of its whole chain. I rename the derived wall to "Hedge" and look it up with UTestObject without the exact flag, and with UTestDerived with it. The name "Wall" filtered by UTestObject must then lead back to TopWall. Moving the object into Group must make "Pack.Group.Hedge" resolve through the base class and leave "Annex.Hedge" empty. The move happens after the refusal checks, so it cannot influence them.

I considered one new test that holds all of this, but the derived case belongs beside the checks it completes: name lookup, path lookup, iteration, text and rename. A failure then points at the operation that broke. In the rename test I assert that the object exists before calling a member on it, because a null there would crash the run instead of reporting a failure. The other tests only compare the pointer or hand it to WriteClassAndPath, which already accepts null.

@@ -5,6 +5,7 @@
 #include "object/objects/ObjectTable.h"
 #include "object/objects/Package.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -24,6 +25,15 @@
         // Must be made after Wall. A lookup with any outer returns the newest object of a name,
         // and the tests below expect that to be TopWall.
         TopWall = UObject::MakeObject(UTestObject::StaticClass(), Pack, FName(u"Wall"), 0);
+    }
+
+    // Adds a third object named "Wall", of a class derived from the class of TopWall, in the
+    // package Annex. It is newer than the other walls, so a test calls this only after its checks
+    // that expect TopWall to be the newest wall or the only UTestObject.
+    UObject* MakeDerivedWall()
+    {
+        UPackage* Annex = FindOrMakePackage(nullptr, FName(u"Annex"));
+        return UObject::MakeObject(UTestDerived::StaticClass(), Annex, FName(u"Wall"), 0);
     }
 
     UPackage* Pack = nullptr;
@@ -54,6 +64,8 @@
     EXPECT_EQ(Text(Wall->WritePathName(nullptr, Buffer, 8)), u"Pack.Gr"); // cut at the buffer
 
     EXPECT_EQ(Text(UObject::WriteClassAndPath(Wall, Buffer, 64)), u"TestSubObject Pack.Group.Wall");
+    // The class written is the object's own class and not the base that it derives from.
+    EXPECT_EQ(Text(UObject::WriteClassAndPath(MakeDerivedWall(), Buffer, 64)), u"TestDerived Annex.Wall");
     EXPECT_EQ(Text(UObject::WriteClassAndPath(nullptr, Buffer, 64)), u"None");
     // Built directly and not through MakeObject, so it has no class or outer; the name is set by
     // hand. "Unknown" then stands where the class name would be.
@@ -108,6 +120,28 @@
     // Exact class versus the class chain.
     EXPECT_EQ(UObject::FindObjectByName(UObject::StaticClass(), Group, FName(), FName(), WallName, true), nullptr);
     EXPECT_EQ(UObject::FindObjectByName(UObject::StaticClass(), Group, FName(), FName(), WallName, false), Wall);
+
+    // With a newer wall of a derived class, the exact flag decides between two objects and not
+    // just between an object and null.
+    UObject* DerivedWall = MakeDerivedWall();
+    EXPECT_EQ(UObject::FindObjectByName(UTestObject::StaticClass(), ANY_PACKAGE, FName(), FName(), WallName, false),
+              DerivedWall);
+    EXPECT_EQ(UObject::FindObjectByName(UTestObject::StaticClass(), ANY_PACKAGE, FName(), FName(), WallName, true),
+              TopWall);
+    // Its own class finds it either way.
+    EXPECT_EQ(UObject::FindObjectByName(UTestDerived::StaticClass(), ANY_PACKAGE, FName(), FName(), WallName, false),
+              DerivedWall);
+    EXPECT_EQ(UObject::FindObjectByName(UTestDerived::StaticClass(), ANY_PACKAGE, FName(), FName(), WallName, true),
+              DerivedWall);
+    // The chain leads from the derived class to its base only: TopWall is no UTestDerived.
+    EXPECT_EQ(UObject::FindObjectByName(UTestDerived::StaticClass(), Pack, FName(), FName(), WallName, false), nullptr);
+    EXPECT_EQ(
+        UObject::FindObjectByName(UTestDerived::StaticClass(), ANY_PACKAGE, FName(u"Pack"), FName(), WallName, false),
+        nullptr);
+    // The package name keeps the newer match in Annex out.
+    EXPECT_EQ(
+        UObject::FindObjectByName(UTestObject::StaticClass(), ANY_PACKAGE, FName(u"Pack"), FName(), WallName, false),
+        TopWall);
 }
 
 TEST_F(ObjectLookupTest, FindByPathResolvesDottedPaths)
@@ -130,6 +164,19 @@
     // An overlong path must end in null like an unknown one.
     std::u16string Long(300, u'x');
     EXPECT_EQ(UObject::FindObjectByPath(nullptr, ANY_PACKAGE, Long.c_str(), false), nullptr);
+
+    // A base class finds a derived object by its path unless the class must be exact. Annex holds
+    // no other wall that the exact search could fall back on.
+    UObject* DerivedWall = MakeDerivedWall();
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Annex.Wall", false), DerivedWall);
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Annex.Wall", true), nullptr);
+    EXPECT_EQ(UObject::FindObjectByPath(UTestDerived::StaticClass(), ANY_PACKAGE, u"Annex.Wall", true), DerivedWall);
+    // Without a package part the newest match wins, and the exact class reaches the older TopWall.
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Wall", false), DerivedWall);
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Wall", true), TopWall);
+    // A path into Pack never leads to the wall in Annex.
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Pack.Wall", false), TopWall);
+    EXPECT_EQ(UObject::FindObjectByPath(UTestDerived::StaticClass(), ANY_PACKAGE, u"Pack.Wall", false), nullptr);
 }
 
 TEST_F(ObjectLookupTest, IteratorsVisitRegisteredObjectsInIndexOrder)
@@ -166,6 +213,21 @@
     // Wall is of another class and must not turn up, and neither may a second object of this
     // class.
     EXPECT_EQ(TestObjects, std::vector<UObject*>{TopWall});
+
+    // An object of a derived class turns up under its base class as well.
+    UObject* DerivedWall = MakeDerivedWall();
+    TestObjects.clear();
+    for (TObjectIterator<UTestObject> It; It; ++It)
+        TestObjects.push_back(*It);
+    // The order is left open, because a new object may take a freed index below that of TopWall.
+    const std::vector<UObject*> BothObjects{TopWall, DerivedWall};
+    EXPECT_TRUE(std::is_permutation(TestObjects.begin(), TestObjects.end(), BothObjects.begin(), BothObjects.end()));
+
+    // The derived class does not bring in objects of its base.
+    std::vector<UObject*> DerivedObjects;
+    for (TObjectIterator<UTestDerived> It; It; ++It)
+        DerivedObjects.push_back(*It);
+    EXPECT_EQ(DerivedObjects, std::vector<UObject*>{DerivedWall});
 }
 
 TEST_F(ObjectLookupTest, RenamedObjectsAreFoundUnderTheirNewNameOnly)
@@ -194,4 +256,18 @@
     EXPECT_EQ(TopWall->GetFName(), FName(u"Wall"));
     EXPECT_EQ(Inner->GetOuter(), TopWall);
     EXPECT_EQ(UObject::FindObjectByPath(nullptr, ANY_PACKAGE, u"Pack.Wall", false), TopWall);
-}
+
+    // A renamed object of a derived class still answers to its own class and to the base.
+    UObject* DerivedWall = MakeDerivedWall();
+    ASSERT_NE(DerivedWall, nullptr);
+    ASSERT_TRUE(DerivedWall->Rename(FName(u"Hedge")));
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Hedge", false), DerivedWall);
+    EXPECT_EQ(UObject::FindObjectByPath(UTestDerived::StaticClass(), ANY_PACKAGE, u"Hedge", true), DerivedWall);
+    // Under the old name the base class leads to TopWall again.
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Wall", false), TopWall);
+    // The same holds after a move to another outer.
+    ASSERT_TRUE(DerivedWall->Rename(FName(u"Hedge"), Group));
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Pack.Group.Hedge", false),
+              DerivedWall);
+    EXPECT_EQ(UObject::FindObjectByPath(UTestObject::StaticClass(), ANY_PACKAGE, u"Annex.Hedge", false), nullptr);
+}
